Exporting the editor's body as plain text loses its lists. A numbered list arrives as bare lines without numbers, a bulleted list cannot be told from ordinary paragraphs, and nesting disappears, so a reference such as "see point 3" no longer makes sense in the file.

The text export should start each list item with its number or letter as the editor shows it, or with a hyphen for a bullet. Nested items should be indented, and lines after a soft break should align under the item's text. Paragraphs outside lists, pictures and the RTF export should stay as they are.

`BodyPlainText` takes everything from `Document.toPlainText()`, removes the object replacement characters, turns line separators into newlines and adds a final newline. In a `QTextDocument`, however, the number or bullet of a list item is not part of the text. It is derived from the `QTextList` that the block belongs to and is only drawn by the layout. `toPlainText` returns the characters of the document, so the markers are missing before this function even starts its cleanup.

The effect is easy to see with a decimal list of two items, "Milch" and "Brot". The present lines give "Milch\nBrot\n", which is exactly what two ordinary paragraphs would give. With the new lines the result is "1. Milch\n2. Brot\n", provided that the list has Qt's default suffix, a full stop. The information is in the document all along, and the export simply does not ask for it.

The text therefore has to be built paragraph by paragraph, because the marker belongs to a block. I walk the blocks from `Document.begin()`, make the text of each one in a helper `ParagraphText`, and join the results with a newline. A table cell also holds its own blocks, so the walk reaches cells in document order, and each cell paragraph stays on a line of its own as it does with `toPlainText`.

I could use `Block.text()` for the content, but `toPlainText` does more than concatenate blocks. It also replaces some characters, for example a no-break space by an ordinary space, and `Block.text()` does not. Since `toPlainText` keeps one character per document position, I call it once and cut each paragraph out with `Block.position()` and `Block.length() - 1`, where the subtracted one is the block's separator. That way, a paragraph outside a list comes out with the same characters as today, without my repeating Qt's replacements.

For the marker itself, `QTextList::itemText` is the right source for numbered styles. It handles decimal numbers, letters and Roman numerals, including the prefix and suffix from the list format, and it is also what Qt's layout draws. Counting items myself would be a mistake here: a `TRichEdit` reads long numbered lists in pieces, so one list on screen can be several `QTextList` objects. Asking Qt for the item's text should keep the exported number equal to the displayed one.

`itemText` is not meant for bullets, so `ListMarker` switches on the style first. Disc, circle and square all become a hyphen, which is the usual sign in plain text and needs no special glyph in whatever program opens the file. The numbered styles go to `itemText`. Any other style yields an empty marker, and such a paragraph is then written like one outside a list, which is better than inventing a marker for it.

Nesting needs a visible form too, because two levels of hyphens at the left margin would read as a single list. I take the list format's indent plus the block's own indent, subtract one for the outermost level, and write four spaces per remaining level. A bullet in a list with indent 2 and no block indent therefore starts with four spaces, a hyphen and a space. `qMax` with 0 protects a list whose indent is 0. The RTF reader probably sets these indents for nested lists, but that still has to be checked. If it expressed the nesting through margins instead, the items would still get their markers, only without the extra spaces.

A soft break inside an item needs care as well. If "Brot" is followed by a soft break and "und Butter", the continuation would start at the left margin and look like a new paragraph after the list. I pad every line after the first by the width of the item's start, so item 2 becomes "2. Brot\n   und Butter", with three spaces under "2. ". For "10." the padding grows to four, because it is taken from the actual length of the start string.

The existing edge cases have to survive. Pictures are still removed, now per paragraph and before the marker is put in front, so an item that holds only a picture keeps its marker. A body with one empty paragraph outside a list still gives an empty string, since the final newline is added only when the text is not empty. A body that consists of one empty bullet changes, though: today it is written as an empty file, and now it gives "- \n". I think that is right, because the editor shows a bullet there.

The change stays inside `BodyPlainText`, whose signature does not change, so `ExportBodyFile` gets the new text without any different call. The RTF branch passes the document itself to `WriteRtf` and does not touch this code. One consequence is worth knowing: a text file with markers that is imported again holds them as ordinary characters, because plain text has no list structure to rebuild.

Tests should pin down a numbered list, a bulleted list, a nested list with its four spaces, and an item with a soft break whose second line is aligned. A list that starts after an ordinary paragraph should show that only the items get markers. Equally important is a document without lists, containing a table, a picture and a no-break space, whose output must equal the cleaned `toPlainText` result plus the final newline.

@@ -3,7 +3,8 @@
  * parses it into a scratch document. Only a successful parse replaces the editor's content, so
  * every failure leaves the editor untouched. Export and printing first make the editor finish
  * loading, so rows still going in are included. The export format follows the 1-based filter
- * index, RTF or plain text.
+ * index, RTF or plain text. Plain text has no lists, so there the numbers and bullets of list
+ * items are written out as characters.
  */
 #include "app/editor/EditFiles.h"
 
@@ -17,7 +18,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
+
+namespace {
+
+// The spaces written for each level that a list is nested below the outermost one.
+constexpr int ListLevelWidth = 4;
+
+// The marker of the list item Block in plain text: a hyphen for any kind of bullet, else the
+// number or letter as the editor shows it, with its prefix and suffix. Empty for a paragraph
+// outside a list.
+QString ListMarker(const QTextBlock &Block)
+{
+    const QTextList *List = Block.textList();
+    if (!List)
+        return QString();
+    switch (List->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return List->itemText(Block);
+    default:
+        return QString();
+    }
+}
+
+// The text of the paragraph Block without a newline at its end. Plain is the toPlainText of the
+// whole document, which has one character for each document position.
+QString ParagraphText(const QTextBlock &Block, const QString &Plain)
+{
+    // The block's length counts its separator, which is left out.
+    QString Text = Plain.mid(Block.position(), Block.length() - 1);
+    // Object replacement characters stand for pictures in the document. Line separators from soft
+    // breaks become ordinary newlines.
+    Text.remove(QChar::ObjectReplacementCharacter);
+    Text.replace(QChar::LineSeparator, u'\n');
+    const QString Marker = ListMarker(Block);
+    if (Marker.isEmpty())
+        return Text;
+    // The outermost list has indent 1. Lines after a soft break are aligned under the item's text.
+    const int Level = qMax(0, Block.textList()->format().indent() + Block.blockFormat().indent() - 1);
+    const QString Start = QString(Level * ListLevelWidth, u' ') + Marker + u' ';
+    const QString Hanging(Start.size(), u' ');
+    Text.replace(u'\n', QStringLiteral("\n") + Hanging);
+    return Start + Text;
+}
+
+} // namespace
 
 QStringList ImportFilters()
 {
@@ -67,13 +122,12 @@
 
 QString BodyPlainText(const QTextDocument &Document)
 {
-    QString Text = Document.toPlainText();
-    // Object replacement characters stand for pictures in the document. Line separators from soft
-    // breaks become ordinary newlines.
-    Text.remove(QChar::ObjectReplacementCharacter);
-    Text.replace(QChar::LineSeparator, u'\n');
-    // toPlainText puts no newline after the last paragraph, so one is added. An empty body stays
-    // empty.
+    const QString Plain = Document.toPlainText();
+    QStringList Paragraphs;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+        Paragraphs += ParagraphText(Block, Plain);
+    QString Text = Paragraphs.join(u'\n');
+    // join puts no newline after the last paragraph, so one is added. An empty body stays empty.
     if (!Text.isEmpty())
         Text += u'\n';
     return Text;
@@ -83,6 +137,8 @@
 {
     // Finishing the load first puts rows still going in into the file too.
     Editor.FinishLoading();
+    // The RTF writer gets the document itself, lists included. For plain text BodyPlainText
+    // writes the list markers out.
     if (FilterIndex == ExportAsRtf)
         WriteTextFile(FileName, QString::fromLatin1(WriteRtf(*Editor.document())), TFileAccess::Usual);
     else
